The resolve benchmarks time one blend of call signs, all built on prefixes of the table, with a portable part on one in ten. They say nothing about calls whose portable part decides the country, or calls that no prefix matches. The index and the linear scan also run on different numbers of calls, so their times cannot be compared directly.

Please measure both ways of resolving on today's contest blend, on portable calls and on unknown calls, as `/contest`, `/portable` and `/unknown` after the present benchmark names, and report calls per second for each. The contest calls must stay as they are.

`callSigns` takes a table and a count, and every call it makes starts with the prefix of a random entry, followed by a digit and two letters. Only when `i % 10 == 0` does it append "/P" or "/JA1ABC". Both resolve benchmarks draw from this one blend, so each gives a single figure that averages over cheap and expensive cases and leaves some cases out altogether.

The first gap is the portable call. According to the rules documented for `prefixPartOf`, a call with one '/' is resolved by its second part only when the first part is longer than the second, and a second part of one character leaves the whole call in force. "/P" therefore never selects the second part. "/JA1ABC" has six characters after the slash, so it is selected only when the base call has at least seven, which means a table prefix of four characters or more.

An example makes this concrete. If the entry's prefix is "DL" and the drawn characters are 5, X and Y, today's blend can give "DL5XY/JA1ABC". Its parts have lengths 5 and 6, so the whole call is searched and the lookup is the same kind as for "DL5XY". If the portable part is a prefix from the table instead, say "OE", the call is "DL5XY/OE". Five is greater than two, so "OE" is the part that is searched, and the other branch of the rule is measured.

The second gap is the call that matches nothing. `CountryTable` finds the longest prefix with one hash lookup per possible length, so a miss probably has to try every length before it gives up, while a hit can stop early. That makes the miss the likely worst case for the index, and today no call is built to produce it. For the linear scan a miss should cost about as much as a hit, because the scan visits every entry in any case.

The third problem is how the results read. The index benchmark handles 100,000 calls per iteration and the scan handles 1,000, and neither reports how many calls it processed. Suppose both showed 10 ms per iteration: they would look equal, although that would mean ten million calls per second against one hundred thousand. Running the scan on 100,000 calls would remove the mismatch but make the baseline a hundred times slower. Setting the items processed to the iterations times `calls.size()` lets the library print a rate that can be compared directly, and both workloads keep their size.

I describe the three blends with a `CallMix` enum that is passed to `callSigns`. The contest case keeps its condition, its two suffixes and its order of random draws, and the generator is still seeded with 7, so it produces the calls it produces today. The portable case appends a slash and the prefix of a second random entry to every call. If that prefix has a single character, the whole call is searched, which is correct behaviour and adds a little realistic variety.

For unknown calls I replace the first character with 'Q', so "DL5XY" becomes "QL5XY". The Q series is not allocated to any country, because those letter groups are reserved for operating codes. Changing one character keeps the same spread of call lengths as the real prefixes give, which matters when the cost depends on the number of lengths tried. A fixed string such as "QQ0QQ" would be simpler, but it would measure one length only. Indexing `call[0]` is safe because a table prefix is never empty.

That the installed list has no prefix beginning with Q is still an assumption about data outside the program. If a later list contained one, the unknown figures would silently include hits. So before timing, I resolve every unknown call once and stop the benchmark with an error that names the first call that matches. This costs one extra pass of the index over the calls, outside the timed loop, and the other two blends skip the lookup.

Both benchmarks open with the same steps: check that the list is installed, read the table, build the calls. With the unknown check added, that would be a sizeable duplicate, so I move it into `resolveInput`, which returns an optional `ResolveInput`. An empty result means that `state` already carries the reason, including the present "no installed cty.dat" message, and the benchmark returns before its loop. A structured binding then gives the names `table` and `calls` back to the code that follows, so the timed loops can stay as they are.

The scan benchmark compares `linearLookUp` with `resolveCountry` for each of its calls before it starts timing. That check now runs for all three blends, so the index is compared with its reference on misses and on portable calls where the second part decides. I leave it out of the 100,000-call benchmark. Scanning the whole table for that many calls would take far longer than the work being measured, and the generator's fixed seed means that its first 1,000 calls are the same ones the scan benchmark already compares.

For registration I use `BENCHMARK_CAPTURE`, which passes the blend as an argument and adds its label after a slash, as in `BM_Resolve100000Calls/contest`. Numeric arguments through `Arg` would also work, but a 0, 1 or 2 in the results would have to be looked up. Saved results under the bare names need to be matched with the `/contest` entries by hand. A filter for the old name without an end anchor still selects them, together with the two new variants. The millisecond unit stays on all of them.

No separate test is needed for benchmark code, but the checks inside it pin down what matters: the index and the scan agree on every blend, and no unknown call resolves. When I run it, I should also look at the items per second of each variant and confirm that the list is installed, because without it every variant ends with the error and measures nothing. `std::int64_t` is used for the item count, so `<cstdint>` is included directly.

@@ -1,7 +1,8 @@
 // Reading the country file made from the installed country list and resolving
-// a contest's worth of call signs against its 7,000-odd prefixes.
+// contest, portable and unknown call signs against its 7,000-odd prefixes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -28,9 +29,15 @@
     return bytes;
 }
 
-// `count` call signs built on prefixes of the table, one in ten with a
-// portable part.
-std::vector<std::string> callSigns(const CountryTable& table, size_t count) {
+// The kinds of call signs to resolve, all built on prefixes of the table.
+enum class CallMix {
+    Contest,   // one in ten with a portable part
+    Portable,  // each followed by '/' and a prefix of the table
+    Unknown,   // moved to the Q series, which belongs to no country
+};
+
+// `count` call signs of the given mix.
+std::vector<std::string> callSigns(const CountryTable& table, CallMix mix, size_t count) {
     std::mt19937 random(7);
     std::vector<std::string> calls;
     calls.reserve(count);
@@ -39,7 +46,11 @@
         std::string call = entry.prefix + std::to_string(random() % 10) +
                            static_cast<char>('A' + random() % 26) +
                            static_cast<char>('A' + random() % 26);
-        if (i % 10 == 0) {
+        if (mix == CallMix::Unknown) {
+            call[0] = 'Q';
+        } else if (mix == CallMix::Portable) {
+            call += "/" + table.entries()[random() % table.entries().size()].prefix;
+        } else if (i % 10 == 0) {
             call += random() % 2 ? "/P" : "/JA1ABC";
         }
         calls.push_back(std::move(call));
@@ -71,13 +82,37 @@
 }
 BENCHMARK(BM_ReadCountryFile)->Unit(benchmark::kMillisecond);
 
-void BM_Resolve100000Calls(benchmark::State& state) {
+// What a resolve benchmark runs on.
+struct ResolveInput {
+    CountryTable table;
+    std::vector<std::string> calls;
+};
+
+// The table and `count` calls of the given mix; nothing when the benchmark
+// cannot run, and `state` then carries the reason.
+std::optional<ResolveInput> resolveInput(benchmark::State& state, CallMix mix, size_t count) {
     if (!countryFileBytes()) {
         state.SkipWithError("no installed cty.dat");
+        return std::nullopt;
+    }
+    ResolveInput input;
+    input.table = readCountryFile(*countryFileBytes()).table;
+    input.calls = callSigns(input.table, mix, count);
+    for (const auto& call : input.calls) {
+        if (mix == CallMix::Unknown && resolveCountry(input.table, call)) {
+            state.SkipWithError(("a prefix matches the unknown call " + call).c_str());
+            return std::nullopt;
+        }
+    }
+    return input;
+}
+
+void BM_Resolve100000Calls(benchmark::State& state, CallMix mix) {
+    const auto input = resolveInput(state, mix, 100000);
+    if (!input) {
         return;
     }
-    CountryTable table = readCountryFile(*countryFileBytes()).table;
-    std::vector<std::string> calls = callSigns(table, 100000);
+    const auto& [table, calls] = *input;
     for (auto _ : state) {
         size_t resolved = 0;
         for (const auto& call : calls) {
@@ -85,17 +120,23 @@
         }
         benchmark::DoNotOptimize(resolved);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls.size()));
 }
-BENCHMARK(BM_Resolve100000Calls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resolve100000Calls, contest, CallMix::Contest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resolve100000Calls, portable, CallMix::Portable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resolve100000Calls, unknown, CallMix::Unknown)
+    ->Unit(benchmark::kMillisecond);
 
-// Baseline: 1,000 calls (a hundredth) by a walk over the whole table.
-void BM_Resolve1000CallsByLinearScan(benchmark::State& state) {
-    if (!countryFileBytes()) {
-        state.SkipWithError("no installed cty.dat");
+// Baseline: 1,000 calls (a hundredth) by a walk over the whole table. Compare
+// the items per second, which count calls, rather than the times.
+void BM_Resolve1000CallsByLinearScan(benchmark::State& state, CallMix mix) {
+    const auto input = resolveInput(state, mix, 1000);
+    if (!input) {
         return;
     }
-    CountryTable table = readCountryFile(*countryFileBytes()).table;
-    std::vector<std::string> calls = callSigns(table, 1000);
+    const auto& [table, calls] = *input;
     for (const auto& call : calls) {
         if (linearLookUp(table, call) != resolveCountry(table, call)) {
             state.SkipWithError(("index and walk disagree on " + call).c_str());
@@ -109,7 +150,13 @@
         }
         benchmark::DoNotOptimize(resolved);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls.size()));
 }
-BENCHMARK(BM_Resolve1000CallsByLinearScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resolve1000CallsByLinearScan, contest, CallMix::Contest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resolve1000CallsByLinearScan, portable, CallMix::Portable)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resolve1000CallsByLinearScan, unknown, CallMix::Unknown)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
